Make level lists vary properly when a theme comes back. With exactly two themes, a list can show the same theme twice in a row, because each round is shuffled afresh and the repeat at the seam is left alone. The answers a returning theme reuses are also picked without regard to how often the list has had them, so one word can reach its use cap while others sit idle. Two themes should take turns, and reused words should be offered least used first. Lists affected by either point will come out differently for the same seed.

Both faults show up when a theme returns in a list. One is in the choice of the theme, in `ThemeFor`, and the other is in the choice of its words, in `TryBuild`. The declared contract of `ThemeFor` is that the same theme never comes twice in a row. The use cap, `kMaxAnswerUses`, is 8 levels per answer across a list.

`ThemeFor` divides the index by the number of themes to get a round, and asks `ThemeOrder` for that round's shuffled order. If the new order starts with the theme the previous round ended on, it swaps the first two slots. That swap is guarded by `n > 2`, so with two themes nothing handles the repeat.

Take two themes where round 0 shuffles to 0, 1 and round 1 shuffles to 1, 0. Indices 0 to 3 then give themes 0, 1, 1, 0, and theme 1 appears twice in a row. With round 0's order used for every round, the same indices give 0, 1, 0, 1. Since a shuffle of two items has only two outcomes, a round should differ from its predecessor about half the time, so this is no rare accident.

Simply relaxing the guard to `n > 1` does not work. The comparison uses the unswapped order of the previous round, and that is valid only because the swap leaves the last slot alone when there are more than two. With two slots the swap also moves the last one, so `back()` may no longer be the theme that round really ended on. I could replay every round from the start to know the true ending, but without a repeat two themes can only alternate. Passing 0 to `ThemeOrder` when `n == 2` gives that result directly, and the seed still decides which theme goes first.

The `n > 2` guard has to stay. A single theme has no second slot to swap, and with two themes the fixed order already starts and ends on different themes, so there is nothing to mend. For any other number of themes the round goes to `ThemeOrder` exactly as before, so their sequence does not move.

The second fault is in how `TryBuild` orders its candidates. Words the theme has not had go into `fresh`, and words it had before go into `again`. Both are shuffled, but only `fresh` is then sorted by `usesOf`. `pool` is `fresh` followed by `again`, so the returning words stand in purely random order, whatever their use counts are.

Suppose `again` holds BARN with 7 uses, HAYLOFT with 2 and PLOW with 1, and the level has room for one reused word. Today BARN comes first in `again` one time in three. If it is taken, it reaches 8 uses, and the `kMaxAnswerUses` filter drops it from every later level, while PLOW still has plenty left. Sorted by use, the order is always PLOW, HAYLOFT, BARN. Over a long list, spending the words evenly should keep more of them available, although I cannot promise that any particular list gets longer.

I want the same rule for both groups, so I move the shuffle and the stable sort into one helper, `ShuffleLeastUsedFirst`, and call it for each. The lookup in `history.Uses` becomes `UsesOf`, because the helper and the cap filter both need it. Putting a second copy of the sort next to the first would also work, but two copies could drift apart, and a shared function prevents that. Counting uses across the whole list, rather than per theme, is right here because the cap is also counted across the list.

The random stream needs care, since any additional or moved draw changes later choices. Sorting draws nothing, and the helper shuffles before it sorts. Calling it for `fresh` and then for `again` therefore makes the same draws in the same order as the two `Shuffle` calls do now. The order of `fresh` is unchanged, and an empty `again` leaves the pool identical. A level on its own has no list history behind it, so the daily puzzle, which is built through `GenerateForBand`, should keep its results.

Lists do change, and that is part of the request. A list from exactly two themes differs from the first round whose shuffle is not round 0's order. A list of any size can differ from the first level where a theme offers words it had before with unequal use counts, and later levels can follow, because they depend on the history. Whether a committed list is regenerated and compared anywhere still has to be checked before this goes in.

One consequence of the sort is that repeated attempts at a level offer the reused words in much the same order when their counts differ. Ties still fall randomly, because `std::stable_sort` keeps the shuffled order among equal counts. The fresh words already behave this way, so I accept it for the reused ones. Dropping the shuffle of `again` would be wrong: it would make ties follow the theme's own word order and would also shift the random stream.

Tests should pin down the theme order first: with two themes and several seeds, `ThemeFor(i)` and `ThemeFor(i + 1)` should differ over a good number of rounds. One theme should still be returned for any index, and three or more should still show no neighbours alike. For the words, a history passed to `Generate` can mark a theme's whole vocabulary as used, with a few words at 7 and the others at 1. Provided that the low-count words fit together in the grid, none of the words at 7 should be chosen. Generating the same list twice should still give equal strings.

@@ -4,7 +4,8 @@
  * words, lays them longest first, fills the gaps with random letters, rerolls bad filler and hands
  * the result to the checker. A dead end drops the whole attempt, and the callers try again with
  * fresh random numbers. GenerateList records each finished level in a LevelHistory before starting
- * the next, so levels have to be built in index order.
+ * the next, so levels have to be built in index order. A theme that comes back offers its least
+ * used words first, which holds back those close to their use cap while others are free.
  */
 #include "levelgen/LevelGenerator.h"
 
@@ -54,6 +55,23 @@
     return longer.find(shorter) != std::string::npos || longer.find(Reversed(shorter)) != std::string::npos;
 }
 
+// In how many earlier levels the word was an answer, whatever their theme.
+int UsesOf(const LevelHistory& history, const std::string& word) {
+    const auto it = history.Uses.find(word);
+    return it == history.Uses.end() ? 0 : it->second;
+}
+
+// Puts the least used words in front, in random order among words used equally often. Only the
+// shuffle draws numbers, so the use counts have no effect on the rest of the stream.
+void ShuffleLeastUsedFirst(std::vector<std::string>& words, const LevelHistory& history, Prng& rng) {
+    rng.Shuffle(words);
+    // The sort has to be stable and follow the shuffle, so that words with equal use counts stay
+    // in random order.
+    std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return UsesOf(history, a) < UsesOf(history, b);
+    });
+}
+
 // How often a word is steered onto letters already laid, per band: none while learning, more later.
 constexpr int kCrossingPercent[] = {0, 40, 55, 65};
 
@@ -94,7 +112,11 @@
 const Theme& LevelGenerator::ThemeFor(int index) const {
     const int n = int(m_Themes.size());
     const int round = index / n;
-    std::vector<int> order = ThemeOrder(round);
+    // Two themes can only take turns, so every round keeps the order of round 0. Shuffled anew, a
+    // round after A, B could be B, A and show B twice in a row. The swap below cannot mend that:
+    // with two slots it would move the last one too, which the next round compares with.
+    const int shuffledRound = n == 2 ? 0 : round;
+    std::vector<int> order = ThemeOrder(shuffledRound);
     // Comparing with the unswapped order of the round before is enough: with more than two themes
     // the swap touches slots 0 and 1 but not the last one, so back() is the theme that round
     // really ended on.
@@ -185,28 +207,24 @@
     longest = std::min(longest, band.MaxWordLength);
 
     // Pick the words: no word inside another, and room left for filler between them. Words the
-    // theme has not had come first, the least used first; at most a third of what the theme had
-    // before may come back, and no word past its use cap.
+    // theme has not had come first, then those it had before, of which at most a third may come
+    // back. Each group starts with its least used words, and no word goes past its use cap.
     static const std::set<std::string> kNone;
     const auto themeIt = history.ThemeAnswers.find(theme.Title);
     const std::set<std::string>& earlier = themeIt == history.ThemeAnswers.end() ? kNone : themeIt->second;
-    auto usesOf = [&](const std::string& w) {
-        const auto it = history.Uses.find(w);
-        return it == history.Uses.end() ? 0 : it->second;
-    };
     std::vector<std::string> fresh, again;
     for (const std::string& w : theme.Words) {
         if (int(w.size()) < band.MinWordLength || int(w.size()) > longest) continue;
-        if (usesOf(w) >= LevelBands::kMaxAnswerUses || LevelChecker::IsTitleWord(theme.Title, w)) continue;
+        if (UsesOf(history, w) >= LevelBands::kMaxAnswerUses) continue;
+        if (LevelChecker::IsTitleWord(theme.Title, w)) continue;
         if (m_Checker.ReadsBlockedBackwards(w)) continue;
         (earlier.count(w) ? again : fresh).push_back(w);
     }
-    rng.Shuffle(fresh);
-    rng.Shuffle(again);
-    // The sort has to be stable and follow the shuffle, so that words with equal use counts stay
-    // in random order.
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [&](const std::string& a, const std::string& b) { return usesOf(a) < usesOf(b); });
+    // Both groups draw from the same stream, so the order of these two calls is part of the result.
+    // Without the use order in `again`, a word one level short of its cap could be spent while
+    // others of the theme have hardly been used.
+    ShuffleLeastUsedFirst(fresh, history, rng);
+    ShuffleLeastUsedFirst(again, history, rng);
     int againLeft = LevelBands::MaxReusedAnswers(int(earlier.size()));
     std::vector<std::string> pool = fresh;
     pool.insert(pool.end(), again.begin(), again.end());
